The tests for the user-interface process set its two signal flags by hand, so the handlers that write those flags are not exercised. The terminal inputs also have documented promises that no test checks:
- restoring every terminal on request
- closing an owned descriptor
- keeping a pending TAB to one terminal
- delivering the bytes that precede the end of input

Please cover these. Also check each unit digit, including digits past the last slot, a TAB that spans the serial-port test, and keypad keys after a terminal switch. A broken promise here leaves a terminal unusable or sends keys to the wrong unit.

The tests treat `g_fTaskChainInitDone` and `g_fCOMPortFree` as plain switches: a test assigns 0 or 1 and then runs a pass. In the running process nobody assigns them that way. SIGUSR2 from the chain process sets the first flag and SIGWINCH toggles the second, through `TaskChainInitDone` and `TaskCOMPort`. If `TaskCOMPort` stopped toggling, the port test here would still pass, because it writes the value itself.

The smallest remedy is to let the existing tests go through the handlers. In the slot registration test, `TaskChainInitDone(SIGUSR2)` takes the place of the assignment of 1. In the port test, one call of `TaskCOMPort(SIGWINCH)` stops the terminal input and a second one lets it go on. All the checks that follow stay as they are, so they now also depend on the handlers doing their job.

I call the handlers directly instead of installing them and raising real signals. Raising would test the signal delivery of the C library and would mean saving and restoring dispositions in a process that also runs the simulated panel's thread. The direct call covers the program's own part. What it leaves out is which signal is bound to which handler, and that is decided where the process starts.

Both flags are globals, and today `SetUp` and `TearDown` each reset them. A second fixture needs the same protection, and I do not want to repeat four assignments there. A small class, `CSignalFlags`, resets both flags in its constructor and its destructor. As the first member that `TaskUITest` declares, it is built before all the other members declared there and destroyed after them. `m_pUI` is declared last, so it is destroyed before the slots, terminal and panel. `TearDown` then has nothing left to do, and the comment that mentions it has to change.

The second gap is the terminal input itself. The header says that `RestoreTerminalInputs` puts every terminal input's settings and blocking flag back, that an owned descriptor is closed on destruction, and that an input is left out of the wait during the port test and once it has ended. The present settings test checks one terminal, one unowned input and the destructor. The restore function matters most, since it is meant to be safe in a signal handler, where probably no destructor runs. If it fails, the operator's shell is left without echo or line editing.

These promises belong to `CInputStream`, so I test them on that class and not through `CTaskUI`. The loop builds its own serial input, and a test has no clear way to give it a second terminal. The two existing `TaskUIInput` tests are plain tests that each build a sandbox. I make `TaskUIInput` a fixture that holds the terminal, the slots and a display, and both tests keep their full names, so any filter that selects them still works.

The fixture's `Serve` does for one input what a pass does. It lets the input fill the set through `InitFDSet`, polls with a zero time-out, and hands the result to `CheckFDActivity` with the pipe of the shown slot. If I set the bit by hand, I would bypass the very decision that the port test relies on. I do not assert the return value of `CheckFDActivity`, because the header gives it no meaning.

The pending TAB is a good example of what two inputs can get wrong. Slot 0 is shown; TAB arrives on the first terminal, and then "2" arrives on the second. The second input has seen no TAB, so "2" is an ordinary byte: slot 0's pipe holds "2" and the display stays on index 0. When the first terminal then sends "2a", the display goes to index 1 and slot 1's pipe holds "a". Nothing in the present tests would notice if the TAB state were shared between the inputs, because they have just one terminal.

For the restore test I want the two terminals to differ beforehand, since otherwise swapped settings would look correct. The second one therefore has ECHO cleared before its input is built. Both must lose ICANON while the inputs exist, and both must show their own earlier settings after `RestoreTerminalInputs`, with the input objects still alive. The comparison is repeated after the destructors have run, because they restore again and must not spoil the result.

The comparison moves into `ExpectAsFound`, as three tests need it. It keeps the checks on the input flags, the local flags, `c_cc[4]`, `c_cc[5]` and O_NONBLOCK, and adds the output and control flags. For that, the terminal has to be non-blocking at the start, which `MakeNonBlocking` sees to. Each of these tests also asserts that ICANON is set at first, since a terminal that was raw from the start would prove nothing.

For ownership I give the input a duplicate of the slave descriptor. Afterwards `fcntl` on the duplicate must fail with EBADF, while the slave itself stays open. The duplicate refers to the same open terminal, so the slave shows whether the settings and the blocking flag went back before the close. I store `errno` in a variable right after the call, because a test macro in between could change it.

The end of input needs a case with data in front of it. The present test closes an empty pipe, so it cannot tell whether bytes written just before the end are lost. With "ab" in the pipe and the write end closed, the first `Serve` must put "ab" into slot 0's pipe, and after the second the input must be unwatched and absent from the set. I do not check whether it is still watched in between, since an input that reads on until the end would be just as correct.

Three cases belong to the whole loop. Six slots are registered and each digit from 1 to 6 is typed after a TAB, followed by "k", which must reach exactly that slot; the digits 7 to 9 must leave slot 5 shown and still deliver "k" there. A TAB read before the port test must still work afterwards: "2z" waits with two bytes pending and then shows slot 1 and sends it "z". After a terminal switch to slot 1, the keypad's "7" must still go to slot 0, because so far just the slot number that `GetCurrentSlot` returns is checked, and not the key itself.

All expectations come from the headers and from behaviour that the existing tests already rely on. Digits beyond the slot count deserve the closest look: the table of TAB cases says that a digit of an unregistered slot is swallowed, but its example presumably lies within the six slots. I expect the same for index 8, since the display has `IsDisplayIndexValid` for that purpose. No production code needs to change for any of this.

@@ -1,7 +1,9 @@
 // The user-interface process's objects driven pass by pass in the test process: registration of
 // the slots and their unit digits, the terminal input's unit switch and reserved bytes, the
 // serial-port test's pause, remote mode through a loopback client, the refresh every tenth pass,
-// and slots whose pipes are full.
+// and slots whose pipes are full. The process's signal handlers are called as the signals would
+// call them. The terminal inputs are also driven on their own: what they watch, where their bytes
+// go, and the state in which they leave their terminals.
 
 #include "frame/task_ui.h"
 #include "platform/host/sandbox.h"
@@ -16,11 +18,14 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <memory>
 #include <netinet/in.h>
 #include <string>
+#include <sys/select.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +36,24 @@
 {
     return text + std::string(20 - text.size(), ' ');
 }
+
+// The two flags written by the process's signal handlers are globals that outlive a test. While
+// this object is built and again when it goes, they are set to the state without any signal:
+// discovery not done, serial port free.
+class CSignalFlags {
+public:
+    CSignalFlags() { Reset(); }
+    ~CSignalFlags() { Reset(); }
+    CSignalFlags(const CSignalFlags&) = delete;
+    CSignalFlags& operator=(const CSignalFlags&) = delete;
+
+private:
+    static void Reset()
+    {
+        g_fTaskChainInitDone = 0;
+        g_fCOMPortFree = 1;
+    }
+};
 
 int ConnectLoopback(int type, int boardPort)
 {
@@ -58,18 +81,7 @@
     {
         ASSERT_TRUE(m_pPanel->IsRunning()) << m_pPanel->Error();
         ASSERT_TRUE(m_cTerminal.IsOpen());
-        // Both flags are globals that outlive a test, so they are set before the object under test
-        // is built and put back in TearDown.
-        g_fTaskChainInitDone = 0;
-        g_fCOMPortFree = 1;
         m_pUI = std::make_unique<CTaskUI>(m_cSlots.Data(), m_cSlots.Count(), m_cTerminal.Slave());
-    }
-    void TearDown() override
-    {
-        // The object goes first, while the slots, terminal and panel it works on still exist.
-        m_pUI.reset();
-        g_fTaskChainInitDone = 0;
-        g_fCOMPortFree = 1;
     }
     // The slots claim themselves and the process registers them (slot 0 is shown).
     void Register(std::initializer_list<int> slots)
@@ -106,12 +118,15 @@
         return condition();
     }
 
+    // Declared first, so the flags are set before the object under test is built and put back after
+    // it is gone.
+    CSignalFlags m_cFlags;
     NPlatform::Host::CVirtualTime m_cTime;
     std::unique_ptr<CSimulatedPanel> m_pPanel = std::make_unique<CSimulatedPanel>();
     CTestTerminal m_cTerminal;
     CUISlots m_cSlots;
-    // Declared last, so it would be destroyed before the members it uses even without the reset in
-    // TearDown.
+    // Declared last, so it is destroyed while the slots, terminal and panel it works on still
+    // exist.
     std::unique_ptr<CTaskUI> m_pUI;
 };
 
@@ -140,7 +155,8 @@
     m_cSlots.WriteLabel(2, "Unit");
     // Until this flag is set the labels stay as written: "Unit 1" above was shown unchanged,
     // although its index 4 is a blank.
-    g_fTaskChainInitDone = 1;
+    // The chain process's signal sets it, through the handler called here.
+    TaskChainInitDone(SIGUSR2);
     m_pUI->RunPass(0);
     EXPECT_EQ(std::string(m_cSlots.Screen(0).m_szLabel), "Unit1 SN1234");
     EXPECT_EQ(std::string(m_cSlots.Screen(1).m_szLabel), "Unit2");
@@ -197,10 +213,52 @@
     EXPECT_EQ(m_pUI->KeyPad().GetCurrentSlot(), 0) << "the keypad keeps its own slot";
 }
 
+TEST_F(TaskUITest, EveryUnitDigitShowsItsOwnSlotAndDigitsPastTheLastChangeNothing)
+{
+    Register({0, 1, 2, 3, 4, 5});
+    for (int slot = 0; slot < 6; ++slot) {
+        const std::string digit = std::to_string(slot + 1);
+        SCOPED_TRACE("TAB " + digit);
+        TypeOnePass("\t" + digit + "k");
+        EXPECT_EQ(m_pUI->Display().GetCurrentIndex(), slot);
+        EXPECT_EQ(Picture().Row(0), Padded("Unit " + digit));
+        // The byte behind the digit shows that the pipe was switched together with the display.
+        for (int other = 0; other < 6; ++other) {
+            EXPECT_EQ(m_cSlots.Drain(other), other == slot ? "k" : "") << "slot " << other;
+        }
+    }
+    // There is no seventh slot: the digit is swallowed, and the byte behind it goes to the slot
+    // that is still shown.
+    for (const char* digit : {"7", "8", "9"}) {
+        SCOPED_TRACE(digit);
+        TypeOnePass(std::string("\t") + digit + "k");
+        EXPECT_EQ(m_pUI->Display().GetCurrentIndex(), 5);
+        EXPECT_EQ(m_cSlots.Drain(5), "k");
+    }
+}
+
+TEST_F(TaskUITest, KeypadKeysStayWithTheKeypadsSlotAfterATerminalSwitch)
+{
+    Register({0, 1});
+    TypeOnePass("\t2");
+    ASSERT_EQ(m_pUI->Display().GetCurrentIndex(), 1);
+    // The keypad's keys go to the slot last selected on the keypad, whatever the terminal shows.
+    ASSERT_TRUE(m_pPanel->Type("7"));
+    ASSERT_TRUE(m_pPanel->WaitKeysPending(1));
+    m_pUI->RunPass(0);
+    EXPECT_EQ(m_cSlots.Drain(0), "7");
+    EXPECT_EQ(m_cSlots.Drain(1), "");
+    TypeOnePass("8");
+    EXPECT_EQ(m_cSlots.Drain(0), "");
+    EXPECT_EQ(m_cSlots.Drain(1), "8");
+}
+
 TEST_F(TaskUITest, TerminalBytesWaitUnreadWhileThePortTestRuns)
 {
     Register({0});
-    g_fCOMPortFree = 0;
+    // The slot's process sends the same signal at the start and at the end of its test, and the
+    // handler toggles the flag.
+    TaskCOMPort(SIGWINCH);
     ASSERT_TRUE(m_cTerminal.Type("q"));
     // The byte must really be waiting before the passes run; otherwise finding it unread
     // afterwards would prove nothing.
@@ -214,11 +272,30 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
     EXPECT_EQ(m_cTerminal.Pending(), 1);
     EXPECT_EQ(m_cSlots.Drain(0), "");
-    g_fCOMPortFree = 1;
+    TaskCOMPort(SIGWINCH);
     // The byte was kept in the terminal, not lost, and the first pass with the port free delivers
     // it.
     m_pUI->RunPass(0);
     EXPECT_EQ(m_cSlots.Drain(0), "q");
+}
+
+TEST_F(TaskUITest, TabReadBeforeThePortTestStillSwitchesAfterIt)
+{
+    Register({0, 1});
+    TypeOnePass("\t");
+    TaskCOMPort(SIGWINCH);
+    ASSERT_TRUE(m_cTerminal.Type("2z"));
+    ASSERT_TRUE(m_cTerminal.WaitPending(2));
+    for (int i = 0; i < 3; ++i) m_pUI->RunPass(0);
+    EXPECT_EQ(m_pUI->Display().GetCurrentIndex(), 0);
+    EXPECT_EQ(m_cTerminal.Pending(), 2);
+    TaskCOMPort(SIGWINCH);
+    // The digit completes the TAB from before the test; had the TAB been forgotten, slot 0 would
+    // get "2z".
+    m_pUI->RunPass(0);
+    EXPECT_EQ(m_pUI->Display().GetCurrentIndex(), 1);
+    EXPECT_EQ(m_cSlots.Drain(0), "");
+    EXPECT_EQ(m_cSlots.Drain(1), "z");
 }
 
 TEST_F(TaskUITest, RefreshOnEveryTenthPass)
@@ -384,16 +461,80 @@
     EXPECT_EQ(m_pPanel->Counts().m_ulBytes, before);
 }
 
-TEST(TaskUIInput, EndedInputIsNoLongerWatchedAndTheWaitLastsItsTime)
-{
-    CSandbox sandbox;
-    CUISlots slots;
+// The terminal inputs without a panel, most of them without the loop around them as well.
+class TaskUIInput : public SandboxTest {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_cTerminal.IsOpen()); }
+    // Makes slots 0 and 1 clients of the display; slot 0, the first, is shown.
+    void ShowTwoSlots()
+    {
+        for (int slot = 0; slot < 2; ++slot) {
+            const std::string label = "Unit " + std::to_string(slot + 1);
+            m_cSlots.WriteLabel(slot, label);
+            m_cDisplay.AddClient(static_cast<unsigned>(slot), label, &m_cSlots.Screen(slot));
+        }
+    }
+    // Whether the input puts its descriptor into the set that the loop waits on.
+    static bool AsksToBeRead(const CInputStream& input, int fd)
+    {
+        fd_set watched;
+        FD_ZERO(&watched);
+        input.InitFDSet(&watched);
+        return FD_ISSET(fd, &watched) != 0;
+    }
+    // Does for one input what a pass of the loop does, without waiting.
+    void Serve(CInputStream& input)
+    {
+        fd_set ready;
+        FD_ZERO(&ready);
+        input.InitFDSet(&ready);
+        timeval none{};
+        ASSERT_GE(::select(input.GetFD() + 1, &ready, nullptr, nullptr, &none), 0);
+        const int shown = m_cDisplay.GetCurrentIndex();
+        input.CheckFDActivity(&ready, m_cSlots.Data()[shown].m_iScreenPipeWrite, false);
+    }
+    void TypeAndServe(CTestTerminal& terminal, CInputStream& input, const std::string& bytes)
+    {
+        ASSERT_TRUE(terminal.Type(bytes));
+        ASSERT_TRUE(terminal.WaitPending(static_cast<int>(bytes.size())));
+        Serve(input);
+        EXPECT_EQ(terminal.Pending(), 0);
+    }
+    // Makes the terminal non-blocking, so that the change to blocking and back can be seen as
+    // well, and returns the settings that an input then finds.
+    static termios MakeNonBlocking(const CTestTerminal& terminal)
+    {
+        ::fcntl(terminal.Slave(), F_SETFL, ::fcntl(terminal.Slave(), F_GETFL) | O_NONBLOCK);
+        return terminal.Settings();
+    }
+    // The terminal is as MakeNonBlocking left it.
+    static void ExpectAsFound(const CTestTerminal& terminal, const termios& before)
+    {
+        const termios now = terminal.Settings();
+        EXPECT_EQ(now.c_iflag, before.c_iflag);
+        EXPECT_EQ(now.c_oflag, before.c_oflag);
+        EXPECT_EQ(now.c_cflag, before.c_cflag);
+        EXPECT_EQ(now.c_lflag, before.c_lflag);
+        EXPECT_EQ(now.c_cc[4], before.c_cc[4]);
+        EXPECT_EQ(now.c_cc[5], before.c_cc[5]);
+        EXPECT_NE(::fcntl(terminal.Slave(), F_GETFL) & O_NONBLOCK, 0) << "non-blocking again";
+    }
+
+    CSignalFlags m_cFlags;
+    CTestTerminal m_cTerminal;
+    CUISlots m_cSlots;
+    // After the slots, whose screens it points to.
+    CPhysicalScreen m_cDisplay{6};
+};
+
+TEST_F(TaskUIInput, EndedInputIsNoLongerWatchedAndTheWaitLastsItsTime)
+{
     int ends[2];
     // With its write end closed, the pipe's read end reports end of input on every poll. If it
     // stayed watched, each wait would end at once, which the 50 ms check below rules out.
     ASSERT_EQ(::pipe(ends), 0);
     ::close(ends[1]);
-    CTaskUI ui(slots.Data(), slots.Count(), ends[0]);
+    CTaskUI ui(m_cSlots.Data(), m_cSlots.Count(), ends[0]);
     ui.RunPass(0);
     EXPECT_FALSE(ui.StdIn().IsWatched());
     EXPECT_FALSE(ui.KeyPad().IsWatched()) << "no keypad here";
@@ -403,24 +544,17 @@
     ::close(ends[0]);
 }
 
-TEST(TaskUIInput, TerminalSettingsAreMadeRawAndPutBackAsFound)
-{
-    CSandbox sandbox;
-    CTestTerminal terminal;
-    ASSERT_TRUE(terminal.IsOpen());
-    ::fcntl(terminal.Slave(), F_SETFL, ::fcntl(terminal.Slave(), F_GETFL) | O_NONBLOCK);
-    // Read after the descriptor was made non-blocking, so that the change to blocking and back can
-    // be seen as well.
-    const termios before = terminal.Settings();
+TEST_F(TaskUIInput, TerminalSettingsAreMadeRawAndPutBackAsFound)
+{
+    const termios before = MakeNonBlocking(m_cTerminal);
     // The terminal must start in line mode; otherwise finding ICANON cleared later would prove
     // nothing.
     ASSERT_TRUE(before.c_lflag & ICANON);
     {
-        CPhysicalScreen display(6);
         // The constructor changes the terminal and the destructor at the end of this block puts it
         // back, so the raw state has to be read inside the block.
-        CInputStream input(terminal.Slave(), display);
-        const termios raw = terminal.Settings();
+        CInputStream input(m_cTerminal.Slave(), m_cDisplay);
+        const termios raw = m_cTerminal.Settings();
         EXPECT_EQ(raw.c_iflag & (BRKINT | ISTRIP | INLCR | ICRNL | IUCLC | IXON), 0u);
         // Setting the changed flags on both sides takes them out of the comparison, so the
         // remaining input flags have to match exactly.
@@ -430,14 +564,111 @@
         EXPECT_EQ(raw.c_lflag & (ISIG | ICANON | ECHO), 0u);
         EXPECT_EQ(raw.c_cc[4], 5);
         EXPECT_EQ(raw.c_cc[5], 2);
-        EXPECT_EQ(::fcntl(terminal.Slave(), F_GETFL) & O_NONBLOCK, 0) << "made blocking";
-    }
-    const termios after = terminal.Settings();
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_cc[4], before.c_cc[4]);
-    EXPECT_EQ(after.c_cc[5], before.c_cc[5]);
-    EXPECT_NE(::fcntl(terminal.Slave(), F_GETFL) & O_NONBLOCK, 0) << "non-blocking again";
+        EXPECT_EQ(::fcntl(m_cTerminal.Slave(), F_GETFL) & O_NONBLOCK, 0) << "made blocking";
+    }
+    ExpectAsFound(m_cTerminal, before);
+}
+
+TEST_F(TaskUIInput, RestoreTerminalInputsPutsEveryTerminalBackWhileItsInputStillExists)
+{
+    CTestTerminal port;
+    ASSERT_TRUE(port.IsOpen());
+    // The second terminal starts without echo, so that settings put back on the wrong terminal
+    // would be noticed.
+    termios quiet = port.Settings();
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ASSERT_EQ(::tcsetattr(port.Slave(), TCSANOW, &quiet), 0);
+    const termios first = MakeNonBlocking(m_cTerminal);
+    const termios second = MakeNonBlocking(port);
+    ASSERT_TRUE(first.c_lflag & ICANON);
+    ASSERT_TRUE(second.c_lflag & ICANON);
+    {
+        CInputStream input(m_cTerminal.Slave(), m_cDisplay);
+        CSerialStream serial(port.Slave(), m_cDisplay);
+        ASSERT_EQ(m_cTerminal.Settings().c_lflag & ICANON, 0u);
+        ASSERT_EQ(port.Settings().c_lflag & ICANON, 0u);
+        RestoreTerminalInputs();
+        ExpectAsFound(m_cTerminal, first);
+        ExpectAsFound(port, second);
+    }
+    // The destructors put the terminals back once more, which must change nothing.
+    ExpectAsFound(m_cTerminal, first);
+    ExpectAsFound(port, second);
+}
+
+TEST_F(TaskUIInput, AnOwnedDescriptorIsClosedAfterItsTerminalIsPutBack)
+{
+    const termios before = MakeNonBlocking(m_cTerminal);
+    ASSERT_TRUE(before.c_lflag & ICANON);
+    const int own = ::dup(m_cTerminal.Slave());
+    ASSERT_GE(own, 0);
+    {
+        CInputStream input(own, m_cDisplay, true);
+        ASSERT_EQ(m_cTerminal.Settings().c_lflag & ICANON, 0u);
+    }
+    errno = 0;
+    const int flags = ::fcntl(own, F_GETFD);
+    const int error = errno;
+    EXPECT_EQ(flags, -1);
+    EXPECT_EQ(error, EBADF);
+    // The duplicate shared the terminal and the blocking flag with the slave, which is still open
+    // and shows that both were put back before the close.
+    ExpectAsFound(m_cTerminal, before);
+}
+
+TEST_F(TaskUIInput, ThePortTestTakesTheInputOutOfTheWaitAndPutsItBack)
+{
+    const int fd = m_cTerminal.Slave();
+    CInputStream input(fd, m_cDisplay);
+    EXPECT_TRUE(AsksToBeRead(input, fd));
+    TaskCOMPort(SIGWINCH);
+    EXPECT_FALSE(AsksToBeRead(input, fd));
+    EXPECT_TRUE(input.IsWatched()) << "paused, not ended";
+    TaskCOMPort(SIGWINCH);
+    EXPECT_TRUE(AsksToBeRead(input, fd));
+}
+
+TEST_F(TaskUIInput, BytesBeforeTheEndOfTheInputAreDelivered)
+{
+    ShowTwoSlots();
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "ab", 2), 2);
+    ::close(ends[1]);
+    CInputStream input(ends[0], m_cDisplay, true);
+    input.SetSlotPipes(m_cSlots.Data(), m_cSlots.Count());
+    Serve(input);
+    EXPECT_EQ(m_cSlots.Drain(0), "ab");
+    // Only the end of the input is left to be read now.
+    Serve(input);
+    EXPECT_FALSE(input.IsWatched());
+    EXPECT_FALSE(AsksToBeRead(input, ends[0]));
+    EXPECT_EQ(m_cSlots.Drain(0), "");
+}
+
+TEST_F(TaskUIInput, EachTerminalKeepsItsOwnTab)
+{
+    ShowTwoSlots();
+    CTestTerminal port;
+    ASSERT_TRUE(port.IsOpen());
+    CInputStream input(m_cTerminal.Slave(), m_cDisplay);
+    CSerialStream serial(port.Slave(), m_cDisplay);
+    input.SetSlotPipes(m_cSlots.Data(), m_cSlots.Count());
+    serial.SetSlotPipes(m_cSlots.Data(), m_cSlots.Count());
+    // The digit comes from the other terminal, so it is an ordinary byte for the shown slot.
+    TypeAndServe(m_cTerminal, input, "\t");
+    TypeAndServe(port, serial, "2");
+    EXPECT_EQ(m_cDisplay.GetCurrentIndex(), 0);
+    EXPECT_EQ(m_cSlots.Drain(0), "2");
+    // The first terminal's TAB is still pending and takes the next digit typed there.
+    TypeAndServe(m_cTerminal, input, "2a");
+    EXPECT_EQ(m_cDisplay.GetCurrentIndex(), 1);
+    EXPECT_EQ(m_cSlots.Drain(0), "");
+    EXPECT_EQ(m_cSlots.Drain(1), "a");
+    // The display is shared, so the second terminal's bytes follow the switch.
+    TypeAndServe(port, serial, "b");
+    EXPECT_EQ(m_cSlots.Drain(0), "");
+    EXPECT_EQ(m_cSlots.Drain(1), "b");
 }
 
 }  // namespace
